The part of build_scene that adds the other floors builds each slab inline, corner by corner, between choosing the list and adding the floor's walls. The heatmap's placement is worked out inline there too. The rule that a quadrilateral with an undrawable corner is left out is written twice, once for slabs and once for wall faces, so a change to it can easily miss one. Restructure this so that build_scene reads as the assembly of the scene and the rule for quadrilaterals stands in one place. The resulting scene must stay the same: same faces, keys, colours, order and meshes.

The loop over the other floors in build_scene does two jobs at once. It decides which list a floor belongs to, which is a question of painting order, and it also builds the slab by hand: four corners, a projection loop with a drawable flag, a sort key, two colours. The line that matters most for the scene, the choice between scene.lower and scene.main, sits in the middle of that arithmetic and is easy to overlook.

The second problem is the duplicated rule. The loop over the wall quads projects four corners, gives up on the first one that project_point refuses, and skips the face. The slab code does the same with a differently shaped loop, where the flag is part of the loop condition. Both mean that a quadrilateral is painted whole or not at all. Anyone who changes that meaning has to recognise two loops that do not look alike.

I want one function that takes four world corners and returns either four screen points or nothing, and I call it project_corners. Both quadrilateral kinds already store their points as std::array<Vec2, 4> in SceneFace, so an optional of exactly that type fits: the caller assigns it to face.points. The drawable flags then disappear, because an empty optional says the same thing and cannot be forgotten halfway through a loop.

The wall loop also accumulates the mean of the corners while it projects them, and that mean feeds the sort key. I do not want project_corners to return it as well, because the slab does not use a mean of corners: it takes the depth of the rectangle's middle and adds the larger side. So the mean stays with the walls, in a small loop of its own that runs once the corners are known to be drawable. It keeps the same order and the same division by 4 per term, so the floating-point sum is built by the same steps.

Next comes the slab itself. A slab_face function takes the camera, the FloorView and the elevation and returns an optional SceneFace. It reads the plan size and the offset itself, since nothing else in the other-floor loop uses those two values. In build_scene the slab then comes down to one statement that pushes the face if there is one, right beside the call that adds the floor's walls and access points.

I consider letting slab_face append to a vector, as marker_face does. Returning the face is better here, because there is at most one slab per floor and the choice of list belongs to build_scene. With an optional result, slab_face needs to know nothing about lower and main, and the push_back stays next to the comment that explains the two lists.

The heatmap block has the same weakness on a smaller scale. It computes the grid's corner from the floor offset and the grid origin, picks a tint and raises the mesh by 0.01 above the floor's elevation, all inline. I move that into heatmap_mesh, which takes the grid and the opacity as plain arguments instead of the whole SceneOptions. The plan mesh above it is a single call with a choice of tint, so I leave it where it is; a function for it would only add a name.

The order of insertion must not move. The slab goes into its list before the walls and markers of the same floor, and the header promises that equal keys keep their insertion order when the lists are sorted. If the slab were pushed after floor_scene_faces, a tie in the keys would paint it over a wall. The new statement stands exactly where the old push_back stands, so ties resolve as they do today.

Take a slab as an example. Suppose the eye is at (0, 10, 0) and looks along negative y, so the depth of a point is 10 minus its y. Another floor with a plan of 8 by 6 metres, no offset and elevation 3 has corners at depths 10 and 4, and its middle (4, 3, 3) is at depth 7. The present code gives the key 7 + 8 = 15. slab_face evaluates the same expression and also gives 15, with the four points in the same corner order.

Now make that plan 12 metres high. The third corner is (8, 12, 3), which lies 2 metres behind the eye, so project_point refuses it. Today drawable becomes false on the third pass, the loop stops and no slab is pushed, while the floor's walls are still considered. With the new code project_corners returns std::nullopt at the third corner, slab_face passes that on, and build_scene skips the push. The call that adds the walls does not depend on the slab in either form.

For a wall, take the side quad of a wall from (0, 0) to (2, 0), 10 cm thick and 3 metres high on the ground floor. Its corners have y = 0.05, and their mean comes to (1, 0.05, 1.5), so with the same eye the key is about 9.95. Both versions reach that value by adding quarters in corner order. If one corner is refused, the present loop leaves early with a partial mean that is never used, whereas the new code does not begin the mean at all.

An alternative would be to clip quadrilaterals at the near plane now that one function handles them. I leave that out. The header states that whatever has a corner that is not drawable is left out, and a quadrilateral cut by a plane can end up with five corners, which face.points cannot hold. That is a change of behaviour with its own consequences for the painter, and the point here is to keep the result identical.

All the new functions can stay in the file's unnamed namespace, since nothing outside needs them and the header should not grow for an internal split. view3d_ui.cpp calls build_scene with the same four arguments and receives the same Scene3d. The explanatory comments move with the code they describe: the one about sorting the slab farther than its centre, the one about the heatmap covering its grid, and the one about straight alpha.

The existing tests already call build_scene and check wall keys, and they have to pass untouched. If I add cases, the useful ones pin what this restructuring could break: another floor with a corner behind the eye yields no Slab face but keeps its drawable walls, and a slab comes before a face with an equal key. For the heatmap, a grid of 40 columns of 0.5 m with origin 0 on a floor offset by 3 m must still run from x = 3 to x = 23.

@@ -197,6 +197,19 @@
 }
 
 namespace {
+
+// The screen points of a quadrilateral, in the order of its corners. None as soon as one corner
+// cannot be projected, since such a face is dropped whole.
+std::optional<std::array<Vec2, 4>> project_corners(const ViewCamera& camera,
+                                                   const std::array<Vec3, 4>& corners) {
+  std::array<Vec2, 4> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto s = project_point(camera, corners[i]);
+    if (!s) return std::nullopt;
+    points[i] = {s->x, s->y};
+  }
+  return points;
+}
 
 void wall_faces(std::vector<SceneFace>& faces, const ViewCamera& camera, const FloorScene& floor,
                 const Wall& wall, const MaterialLibrary& materials) {
@@ -244,21 +257,14 @@
   };
   const int count = floor.dimmed ? 2 : 5;
   for (int q = 0; q < count; ++q) {
+    const auto points = project_corners(camera, quads[q].corners);
+    if (!points) continue;
     SceneFace face;
     face.kind = FaceKind::WallFace;
-    bool drawable = true;
+    face.points = *points;
     Vec3 mean;
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 p = quads[q].corners[i];
-      const auto s = project_point(camera, p);
-      if (!s) {
-        drawable = false;
-        break;
-      }
-      face.points[i] = {s->x, s->y};
+    for (const Vec3& p : quads[q].corners)
       mean = {mean.x + p.x / 4, mean.y + p.y / 4, mean.z + p.z / 4};
-    }
-    if (!drawable) continue;
     face.key = view_depth(camera, mean);
     if (floor.dimmed) {
       face.fill = straight_from_premultiplied(scene_colors::kOtherWallFillPremul);
@@ -317,6 +323,41 @@
   faces.push_back(std::move(face));
 }
 
+// The plan rectangle of a floor other than the active one. None when one of its corners cannot be
+// projected.
+std::optional<SceneFace> slab_face(const ViewCamera& camera, const FloorView& floor, float elevation) {
+  const SizeM size = plan_size_m(floor.plan);
+  const Vec2 o = floor.info.offset_m;
+  const std::array<Vec3, 4> corners{{{o.x, o.y, elevation},
+                                     {o.x + size.width, o.y, elevation},
+                                     {o.x + size.width, o.y + size.height, elevation},
+                                     {o.x, o.y + size.height, elevation}}};
+  const auto points = project_corners(camera, corners);
+  if (!points) return std::nullopt;
+  SceneFace face;
+  face.kind = FaceKind::Slab;
+  face.points = *points;
+  // Sorted as if it lay its size farther than its centre, so that a floor's own walls come in
+  // front of its slab.
+  face.key = view_depth(camera, {o.x + size.width / 2, o.y + size.height / 2, elevation}) +
+             fmax_num(size.width, size.height);
+  face.fill = straight_from_premultiplied(scene_colors::kSlabFillPremul);
+  face.stroke = straight_from_premultiplied(scene_colors::kSlabEdgePremul);
+  return face;
+}
+
+// The heatmap covers its grid, not the plan: 40 columns of 0.5 m span 20 m from the grid's origin.
+// It lies 1 cm above the floor.
+FloorMesh heatmap_mesh(const ViewCamera& camera, const FloorValues& floor, const GridSpec& grid,
+                       float opacity) {
+  const float x0 = floor.offset.x + grid.origin.x, y0 = floor.offset.y + grid.origin.y;
+  const float x1 = x0 + static_cast<float>(grid.cols) * grid.cell_m;
+  const float y1 = y0 + static_cast<float>(grid.rows) * grid.cell_m;
+  // The image is straight alpha: only the alpha carries the opacity.
+  const Color tint{255, 255, 255, heatmap_tint(opacity)};
+  return textured_floor_mesh(camera, x0, y0, x1, y1, tint, floor.elevation + 0.01f);
+}
+
 }  // namespace
 
 void floor_scene_faces(std::vector<SceneFace>& faces, const ViewCamera& camera, const FloorScene& floor,
@@ -341,32 +382,10 @@
       if (i == current) continue;
       const FloorView other = floor_view(project, i);
       const float e = floor_elevation(project, i);
-      const SizeM size = plan_size_m(other.plan);
-      const Vec2 o = other.info.offset_m;
       // Floors before the active one get a list of their own. Later ones share `main` with the
       // active floor, so that their faces are sorted against each other.
       std::vector<SceneFace>& list = i < current ? scene.lower : scene.main;
-      const Vec3 corners[] = {{o.x, o.y, e},
-                              {o.x + size.width, o.y, e},
-                              {o.x + size.width, o.y + size.height, e},
-                              {o.x, o.y + size.height, e}};
-      SceneFace slab;
-      slab.kind = FaceKind::Slab;
-      bool drawable = true;
-      for (int k = 0; k < 4 && drawable; ++k) {
-        const auto s = project_point(camera, corners[k]);
-        if (s) slab.points[k] = {s->x, s->y};
-        drawable = s.has_value();
-      }
-      if (drawable) {
-        // Sorted as if it lay its size farther than its centre, so that a
-        // floor's own walls come in front of its slab.
-        slab.key = view_depth(camera, {o.x + size.width / 2, o.y + size.height / 2, e}) +
-                   fmax_num(size.width, size.height);
-        slab.fill = straight_from_premultiplied(scene_colors::kSlabFillPremul);
-        slab.stroke = straight_from_premultiplied(scene_colors::kSlabEdgePremul);
-        list.push_back(std::move(slab));
-      }
+      if (auto slab = slab_face(camera, other, e)) list.push_back(std::move(*slab));
       floor_scene_faces(list, camera, floor_scene(other, e, true), project.materials, options.band);
     }
   }
@@ -376,17 +395,8 @@
   const Color plan_tint = options.plan_textured ? Color{255, 255, 255, 255} : scene_colors::kPlainPlan;
   scene.plan = textured_floor_mesh(camera, floor.offset.x, floor.offset.y, floor.offset.x + floor.width_m,
                                    floor.offset.y + floor.height_m, plan_tint, floor.elevation);
-  if (options.heatmap) {
-    // The heatmap covers its grid, not the plan: 40 columns of 0.5 m span 20 m from the grid's
-    // origin.
-    const GridSpec& g = *options.heatmap;
-    const float x0 = floor.offset.x + g.origin.x, y0 = floor.offset.y + g.origin.y;
-    // The image is straight alpha: only the alpha carries the opacity.
-    const Color tint{255, 255, 255, heatmap_tint(options.heatmap_opacity)};
-    scene.heatmap =
-        textured_floor_mesh(camera, x0, y0, x0 + static_cast<float>(g.cols) * g.cell_m,
-                            y0 + static_cast<float>(g.rows) * g.cell_m, tint, floor.elevation + 0.01f);
-  }
+  if (options.heatmap)
+    scene.heatmap = heatmap_mesh(camera, floor, *options.heatmap, options.heatmap_opacity);
 
   floor_scene_faces(scene.main, camera, floor_scene(floor_view(project, current), floor.elevation, false),
                     project.materials, options.band);
